The mission rollback test says that undoing newest first matters when two steps edit the same file, yet its two steps touch different files. The files on disk therefore end up the same in either order, and only the note texts reveal the sequence. Please make the test exercise the situation it describes: two steps editing one file must leave the oldest content, and a file created by one step and edited by a later one must be gone afterwards. Also check that each undone step carries its own note, because a wrong order would silently leave half-undone files.

The comment above the mission rollback test gives the reason for undoing newest first: when two steps edit the same file, the older content has to be written last to win. The set-up below it does not create that situation. Step 1 creates `notes/new.md` and step 2 edits `kept.md`, so the two rollback records share no path. The test explains a rule about file content that its own data cannot confirm or refute.

The present values show this. Undoing newest first writes "original" into `kept.md` and then deletes `notes/new.md`. Undoing oldest first deletes `notes/new.md` and then writes "original" into `kept.md`. Both orders leave the same workspace, so the checks on the files pass either way. The only checks that depend on the sequence are the comparisons with `notes`, which look at the texts that `rollback_stack` returns and records in the results and not at what happened on disk.

What I need is a second edit of `kept.md`. With a third finished step, the file starts as "edited by step 3", step 3's record holds "edited by step 2", and step 2's record still holds "original". Newest first writes "edited by step 2" and then "original", so the existing expectation on `kept.md` stays as it is. Oldest first would write "original" and then "edited by step 2", and that same expectation would fail. The check keeps its value but now depends on the order.

I prefer extending this test to replacing its data. Step 1's new file also covers the deletion and the rule that folders made by the edit stay, and step 2's leading "./" covers the normalized path in the note. Both are worth keeping. I write step 3's path as plain `kept.md`, so the two records spell the same file differently, and both notes are still expected to say `kept.md`. The plan comes from `three_step_plan`, so three results also fit the plan that is saved later.

There is a second form of the same dependency, which restoring content does not reach. If step 1 creates a file and step 2 edits it, newest first puts back "created by step 1" and then deletes the file. Oldest first would delete the file and then write "created by step 1" into it again, so a file that did not exist before the mission would survive its rollback. I give this its own short test, because a leftover file is a different failure from wrong content and deserves a separate name when it breaks.

The note checks have to follow the third step. Today step 1 is undone second and owns `notes[1]`, and the comment beside that check says so. With three steps, step 3 owns `notes[0]`, step 2 owns `notes[1]` and step 1 owns `notes[2]`. Both the index and the comment would be wrong if I left them alone, and so would the check on the saved record, which expects `notes[0]` for the result at index 1.

The present test also looks at only one result in memory: it checks `rolled_back` and `rollback_notes` for `steps[0]` and leaves `steps[1]` to the saved JSON. Once two steps share a path, mixing up their notes becomes an easier mistake to make, since the two texts differ only in the step id. I therefore check all results in a loop that pairs index `i` with the note at the mirrored position. The expectation for step 1 is still part of it, so nothing that is checked today is lost.

That loop indexes into `notes`, so I want the length confirmed first. The comparison with the expected list is an `EXPECT_EQ`, which lets the test continue after a mismatch, and a shorter list would then be read out of range. An `ASSERT_EQ` on the two sizes before the loop stops the test there. It also protects the later uses of `notes[0]` and `notes[1]` when the saved record is compared.

The new expectations rest on behaviour that the program already promises. `rollback_stack` is documented to undo the stack newest first, to mark the results of each undone step and to return the notes in the order made, while `rebuild_rollback_stack` keeps finished results in order. The wording of the notes follows the two forms the test already expects, one for restored content and one with "deleted" before the path. No production code has to move. Should one of the new checks fail, the order of undoing or the assignment of notes would be the place to look.

For the saved log I keep the check on the result at index 1, with its index into `notes` adjusted, and add the same pair for index 2. This pins that both edits of the shared file are recorded as undone, each with its own note. The separate create-then-edit test does not need a save. It works on results in memory and on the workspace, and its main assertion is simply that the file no longer exists.

@@ -463,32 +463,42 @@
 }
 
 // Undoing newest first matters when two steps edit the same file: the older content must be
-// written last to win.
+// written last to win. Steps 2 and 3 both edit kept.md here, and each one recorded the text that
+// it found there.
 TEST_F(MissionAudit, MissionRollbackUndoesNewestFirstAndMarksResults) {
   const ExecutionPlan plan = three_step_plan();
   const MissionOpening opened = store->begin("r", plan);
   workspace.write("notes/new.md", "created by step 1");
-  workspace.write("kept.md", "edited by step 2");
+  workspace.write("kept.md", "edited by step 3");
   std::vector<StepExecutionResult> steps = {result("step_1", CompletionState::FINISHED),
-                                            result("step_2", CompletionState::FINISHED)};
+                                            result("step_2", CompletionState::FINISHED),
+                                            result("step_3", CompletionState::FINISHED)};
   steps[0].output["rollback"] = {{"path", "notes/new.md"}, {"existed_before", false}, {"previous_content", ""}};
   // The path is written with a leading "./" but appears in the note as `kept.md`, so notes show
   // the normalized path.
   steps[1].output["rollback"] = {{"path", "./kept.md"}, {"existed_before", true}, {"previous_content", "original"}};
+  // Undone after step 2 instead of before it, this record would put step 2's text over "original".
+  steps[2].output["rollback"] = {
+      {"path", "kept.md"}, {"existed_before", true}, {"previous_content", "edited by step 2"}};
   skills::SkillExecutionContext context;
   context.settings = settings;
 
   // The results are passed in to be changed: each undone step gets its rolled_back flag and its
   // own note. The returned notes follow the order of undoing.
   const std::vector<std::string> notes = rollback_stack(rebuild_rollback_stack(steps), context, steps);
-  EXPECT_EQ(notes, (std::vector<std::string>{"Rollback executed for step_2 -> `kept.md`.",
+  EXPECT_EQ(notes, (std::vector<std::string>{"Rollback executed for step_3 -> `kept.md`.",
+                                             "Rollback executed for step_2 -> `kept.md`.",
                                              "Rollback executed for step_1 -> deleted `notes/new.md`."}));
   EXPECT_FALSE(fs::exists(workspace.path() / "notes/new.md"));
   EXPECT_TRUE(fs::is_directory(workspace.path() / "notes")) << "folders the edit made stay";
-  EXPECT_EQ(testing::read_file(workspace.path() / "kept.md"), "original");
-  EXPECT_TRUE(steps[0].rolled_back);
-  // Step 1 was undone second, so its note is notes[1], and it must not pick up step 2's note.
-  EXPECT_EQ(steps[0].rollback_notes, std::vector<std::string>{notes[1]});
+  EXPECT_EQ(testing::read_file(workspace.path() / "kept.md"), "original") << "the oldest content is written last";
+  // The notes run against the step order: step 3 was undone first and owns notes[0], step 1 was
+  // undone last and owns notes[2]. Steps 2 and 3 share a path, but not their notes.
+  ASSERT_EQ(notes.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].rolled_back) << steps[i].step_id;
+    EXPECT_EQ(steps[i].rollback_notes, std::vector<std::string>{notes[notes.size() - 1 - i]}) << steps[i].step_id;
+  }
 
   // The flags live in memory until a save writes them. Without this save a later resume would
   // still count the undone steps as finished.
@@ -496,7 +506,29 @@
                        std::nullopt);
   const Json saved = read_json(opened.audit_log_path);
   EXPECT_TRUE(saved["step_results"][1]["rolled_back"].get<bool>());
-  EXPECT_EQ(saved["step_results"][1]["rollback_notes"][0], notes[0]);
+  EXPECT_EQ(saved["step_results"][1]["rollback_notes"][0], notes[1]);
+  EXPECT_TRUE(saved["step_results"][2]["rolled_back"].get<bool>());
+  EXPECT_EQ(saved["step_results"][2]["rollback_notes"][0], notes[0]);
+}
+
+// The order also decides whether a new file survives: undone oldest first, the file would be
+// deleted for step 1 and then written again with the content that step 2 found.
+TEST_F(MissionAudit, MissionRollbackRemovesACreatedFileThatALaterStepEdited) {
+  workspace.write("draft.md", "edited by step 2");
+  std::vector<StepExecutionResult> steps = {result("step_1", CompletionState::FINISHED),
+                                            result("step_2", CompletionState::FINISHED)};
+  steps[0].output["rollback"] = {{"path", "draft.md"}, {"existed_before", false}, {"previous_content", ""}};
+  steps[1].output["rollback"] = {
+      {"path", "draft.md"}, {"existed_before", true}, {"previous_content", "created by step 1"}};
+  skills::SkillExecutionContext context;
+  context.settings = settings;
+
+  const std::vector<std::string> notes = rollback_stack(rebuild_rollback_stack(steps), context, steps);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Rollback executed for step_2 -> `draft.md`.",
+                                             "Rollback executed for step_1 -> deleted `draft.md`."}));
+  EXPECT_FALSE(fs::exists(workspace.path() / "draft.md")) << "the file did not exist before the mission";
+  EXPECT_TRUE(steps[0].rolled_back);
+  EXPECT_TRUE(steps[1].rolled_back);
 }
 
 TEST_F(MissionAudit, StepOutputRollbackNotesAndConfinement) {
